The tonality value is meant to be the share of the spectral energy read that sits in stable peaks, yet some energy enters it wrongly. When two peaks stand two bins apart, the bin between them is counted once for each. A peak at the end of the range also brings in a bin that the total leaves out. Close low notes therefore read as more tonal than they are, and the cap at 1 can hide it.

Please divide a bin between two neighbouring peaks by their power, even if only one is tonal, and count only energy inside the range.

The value that `addFrame` returns is `tonal / total`, capped at 1. For that to be a share, everything in `tonal` has to be part of `total`, and no bin may enter `tonal` twice. The present lines guarantee neither. `total` takes a bin only when `k >= lo_ && k <= hi_`, whereas `tonal` takes the peak's bin and both of its neighbours without asking whether those neighbours are in range or already taken.

The first fault appears when two local maxima are two bins apart. The bin between them is the upper neighbour of one and the lower neighbour of the other, so its power is added for both, each time with that peak's weight. The distance cannot be smaller than two. The peak test wants a bin strictly above the one below it and at least equal to the one above it, so two adjacent bins cannot both pass.

This is not an exotic input for this meter. It is fed 8192-point spectra, so at 44.1 kHz a bin is about 5.4 Hz wide, and a semitone near 200 Hz is about 12 Hz, or roughly two bins. A close interval in the bass can therefore put two steady peaks exactly that far apart, although the window's main lobes will probably merge some of them into one maximum.

The second fault is at the ends. The power is computed from `lo_ - 1` to `hi_ + 1` so that a peak in the first or last bin read has something to be compared with. Those two outer bins never reach `total`, but a tonal peak in `lo_` adds the bin below the range, and one in `hi_` adds the bin above it. The `std::min(1.0, ...)` then hides the excess whenever it pushes the ratio past 1.

Two examples show the size of it, with the grid weight switched off so that `w` stays 1, and with the same peaks present in the previous frame. First, bins 39 to 43 hold powers 25, 100, 50, 100 and 25, all inside the range, and the remaining bins hold 200 in total, spread thinly. `total` is 500. Today each peak contributes 175, so the value is 350 / 500 = 0.70. The five bins together hold only 300, so the right answer is 0.60. With the middle bin split evenly, each peak contributes 25 + 100 + 25 = 150, and the value becomes 0.60.

Second, a peak of 100 sits in `lo_`, with 90 in the bin below it, 50 in the bin above it, and 50 spread thinly over the rest of the range. `total` is 200. Today `tonal` is 240, the ratio is 1.2, and the cap returns 1.0, which claims that the frame is purely tonal. Leaving out the outer bin gives 150 / 200 = 0.75, which is what the bins read really say.

For the bin in the middle I need a rule. Giving it to whichever peak is processed first would make the result depend on the direction of the loop, and giving it to the peak with the larger grid weight would lean towards a higher value. Dividing it in proportion to the two peaks' powers is symmetric, and it fits the idea that the louder peak has probably leaked more into that bin. With peaks of 100 and 25 around a bin of 20, the shares are 16 and 4. Each share then takes its own peak's grid weight, so an off-grid neighbour no longer borrows the full weight of an on-grid one, or the reverse.

The other maximum need not be tonal for the split to apply. If a steady note stands beside a partial that has only just appeared, the bin between them still belongs partly to that partial, and crediting all of it to the note overstates the note. The rule therefore asks only whether the bin two away is a local maximum inside the range. That also makes it purely local: each peak can work out its share from the current frame's power, with no record of what an earlier peak has taken and no further storage. This matters because the meter allocates only at construction.

The range test and the peak test are now needed in more than one place, so I put them in a small view over the power, `PowerView`, in the anonymous namespace. `total` uses its `reads`, the loop uses its `isPeak`, and `peakEnergy` uses both. That way the numerator and the denominator follow the same definition of the range. The peak condition itself keeps its strict comparison below and its non-strict comparison above, so the same bins qualify as peaks.

The indices stay safe. `isPeak` returns false for anything outside `[lo, hi]` before it touches the power, so asking about a bin two beyond the last one reads nothing. Within the range, its neighbours reach at most `lo - 1` and `hi + 1`, which the frame has already filled. The division cannot meet a zero denominator either, because a peak is strictly greater than a non-negative neighbour and so has positive power.

I considered simply leaving this to the cap, but the cap acts only when the ratio passes 1. The first example is wrong at 0.70 without coming near it. I keep `std::min` all the same, because splitting and summing in floating point can still overshoot by a rounding error, and callers rely on a value within 0..1.

What changes for callers is that frames with such close peaks, or with a tonal peak at an end of the range, can give a lower value, and `live()` and `whole()` follow because they average the frame values. An isolated peak inside the range still contributes its own bin and both neighbours in full. The existing expectations of more than 0.9 for tonal input should therefore hold, though I still have to check that none of them depends on peaks two bins apart.

A test should feed the two example spectra twice each with `gridPower` at 0 and expect about 0.60 and 0.75 from the second call. Unequal peaks need a case where only one of them was in the previous frame, so that the proportional split shows in the result. A lone peak in the middle of the range should give its three bins over the total, and a mirror of the second example at `hi_` would pin the upper end.

@@ -11,6 +11,50 @@
 // of an octave at 180 Hz, wide enough that one note's peak barely lifts it.
 constexpr std::int64_t FLOOR_HALF_WIDTH = 12;
 constexpr double PI = 3.141592653589793;
+
+// The power of one frame and the range of bins read from it, [lo, hi]. The
+// power holds one more bin on either side of the range, for comparison only.
+struct PowerView {
+    std::span<const double> power;
+    std::int64_t lo;
+    std::int64_t hi;
+
+    double at(std::int64_t k) const { return power[static_cast<std::size_t>(k)]; }
+
+    bool reads(std::int64_t k) const { return k >= lo && k <= hi; }
+
+    // Whether bin k is a local maximum inside the range. Of two equal bins
+    // side by side only the lower one can be, so two peaks are always at
+    // least two bins apart.
+    bool isPeak(std::int64_t k) const {
+        if (!reads(k)) {
+            return false;
+        }
+        return at(k) > at(k - 1) && at(k) >= at(k + 1);
+    }
+
+    // What the bin beside the peak in bin k adds to that peak; `step` is -1
+    // for the bin below and +1 for the bin above. A bin outside the range
+    // adds nothing. A bin with another peak on its far side is divided
+    // between the two in proportion to their power, so that their shares
+    // make up the bin once.
+    double sideEnergy(std::int64_t k, std::int64_t step) const {
+        const std::int64_t side = k + step;
+        if (!reads(side)) {
+            return 0.0;
+        }
+        const std::int64_t other = side + step;
+        if (!isPeak(other)) {
+            return at(side);
+        }
+        return at(side) * (at(k) / (at(k) + at(other)));
+    }
+
+    // The energy of the peak in bin k, with its part of the bins beside it.
+    double peakEnergy(std::int64_t k) const {
+        return sideEnergy(k, -1) + at(k) + sideEnergy(k, 1);
+    }
+};
 
 }  // namespace
 
@@ -62,16 +106,19 @@
         return 0.0;
     }
     // Power from lo_ - 1 to hi_ + 1, and prefix sums of its logarithm for
-    // the floor (the geometric mean of the power around each bin).
+    // the floor (the geometric mean of the power around each bin). The two
+    // outer bins serve the floor, the comparison of neighbours and the
+    // parabola; their energy is in neither the total nor the tonal part.
     const std::int64_t first = lo_ - 1;
     const std::int64_t last = hi_ + 1;
+    const PowerView view{pow_, lo_, hi_};
     double total = 0.0;
     logPow_[static_cast<std::size_t>(first)] = 0.0;
     for (std::int64_t k = first; k <= last; ++k) {
         const float m = mag[static_cast<std::size_t>(k)];
         const double p = std::isfinite(m) ? static_cast<double>(m) * static_cast<double>(m) : 0.0;
         pow_[static_cast<std::size_t>(k)] = p;
-        if (k >= lo_ && k <= hi_) {
+        if (view.reads(k)) {
             total += p;
         }
         // Prefix sum: logPow_[k + 1] = sum of the logs of bins first..k.
@@ -82,7 +129,7 @@
     if (total > 0.0 && std::isfinite(total)) {
         for (std::int64_t k = lo_; k <= hi_; ++k) {
             const double p = pow_[static_cast<std::size_t>(k)];
-            if (!(p > pow_[static_cast<std::size_t>(k - 1)] && p >= pow_[static_cast<std::size_t>(k + 1)])) {
+            if (!view.isPeak(k)) {
                 continue;
             }
             const std::int64_t a = std::max(first, k - FLOOR_HALF_WIDTH);
@@ -110,7 +157,9 @@
                                         tuningCents.value_or(0.0) / 100.0;
                     w = std::pow(std::cos(PI * (note - std::floor(note + 0.5))), opt_.gridPower);
                 }
-                tonal += w * (pow_[static_cast<std::size_t>(k - 1)] + p + pow_[static_cast<std::size_t>(k + 1)]);
+                // A bin shared with a close peak counts here only in part,
+                // whether or not that other peak is tonal.
+                tonal += w * view.peakEnergy(k);
             }
         }
     }
@@ -120,6 +169,8 @@
     if (!counted || !(total > 0.0) || !std::isfinite(total)) {
         return 0.0;  // no previous frame to be stable against, or no energy
     }
+    // The tonal part holds no bin twice and none that the total leaves out,
+    // so the cap is there for rounding.
     const double value = std::min(1.0, tonal / total);
     liveSum_ = liveSum_ * decay_ + value;
     liveWeight_ = liveWeight_ * decay_ + 1.0;
